Rotating or scaling the mesh moves the vertices but leaves the mesh's normals as they were, so after a rotation or an uneven scaling they no longer stand perpendicular to the surface. Normals should follow both operations. With one reference selected, only normals attached to moved vertices change; when the whole mesh is transformed, normals attached to no vertex follow too. Each normal keeps its length, and after a mirroring scale it still agrees with the vertex order of the faces. A normal that a flattening scale would reduce to zero stays as it is. Vertex results must not change.

The rotation and the scaling both go through `transform`, which calls a move on `msh->Ver[v].Crd` and, when asked, refreshes the display coordinates of that vertex. Nothing in that path touches `msh->Nor`. The mesh keeps its normals there as records of their own, each with a direction in `Crd` and the number of the vertex it is attached to in `Ver`, 0 when there is none. A rotation therefore turns the surface and leaves the normals pointing where they pointed before.

A quarter turn shows it. With angles (0, 0, 90) about the origin, the matrix `R` sends a vertex at (1, 0, 0) to (0, -1, 0), up to rounding. A normal (1, 0, 0) attached to that vertex is still (1, 0, 0) afterwards, so it now lies along the surface it should stand on. With the new code the normal goes through the same turn and becomes (0, -1, 0).

Scaling is less obvious, because multiplying a normal by the factors is wrong as soon as the factors differ. Take factors (2, 1, 1) and a normal (0.6, 0.8, 0), with the tangent (0.8, -0.6, 0) in its plane. The tangent becomes (1.6, -0.6, 0). Its dot product with the untouched normal is 0.48, so today the normal is no longer perpendicular. Multiplying the normal by the factors would give (1.2, 0.8, 0), whose dot product is 1.44, which is worse.

The correct matrix for a normal is the inverse transpose of the linear part, up to a scalar, or equally its cofactor matrix. I prefer the cofactors. They are exactly what maps the cross product of two edges to the cross product of the moved edges, and they need no division. For factors (2, 1, 1) they are the diagonal 1, 2, 2, so the example normal becomes (0.6, 1.6, 0). Its dot product with the moved tangent is zero, and brought back to unit length it is about (0.351, 0.936, 0).

Avoiding the division matters because nothing in the scaling lines rejects a factor of 0. With factors (1, 1, 0) the mesh is flattened onto z = 0, and an inverse does not exist. The cofactors are then the diagonal 0, 0, 1, so a normal with a z component ends up along z, as it should on a flat sheet. A normal such as (1, 0, 0) would become the zero vector. There is no meaningful direction for it, so I leave that normal as it was rather than store zeros.

Mirroring needs a decision. Under factors (-1, -1, -1) the cofactor matrix is the identity, so normals keep their values, whereas the inverse transpose would flip them. The scaling does not reorder the vertices of any element, so the cross product of a face's edges also keeps its value under that scaling. Staying with the cofactors keeps the stored normals in agreement with the normals one computes from the faces, and I think that is the more useful of the two conventions.

Length is the other decision. Cofactors scale a normal by products of factors, so a uniform scaling by 2 would make each one four times longer. The file may hold unit normals or others, and I do not want to force either. I measure the length before and after with `std::hypot` and rescale to the old length. Under a uniform scaling the normal comes back to its old value, apart from possible rounding in the last bits. The three-argument form of `std::hypot` needs C++17, which the mesh headers already rely on through `std::string_view`.

Both operations can share one routine that takes the linear part of the transform and derives the cofactors itself. For a rotation the cofactor matrix equals the rotation, so passing `R` gives the plain turn, and the scaling passes a diagonal matrix of its factors. Each caller then only states its own matrix, and the rule about normals lives in one place. The centre `c` plays no part, since a direction does not depend on the point the mesh turns about. For the same reason a translation has nothing to do here.

The choice of normals must match the choice of vertices. When `All` is set, every normal follows, including those whose `Ver` is 0, because the whole mesh turns as one body. When one reference is selected, a normal follows if its vertex is in `List`, and one attached to no vertex stays put, since nothing ties it to that reference. A kind that selects nothing gives an empty list, so no normal changes.

For membership I use a binary search in `List` instead of a mark array over all vertices. Meshes here can hold tens of millions of elements, and the list already exists. This relies on the list being in increasing vertex number, so I still have to check that the selection fills it in that order, and I state the requirement beside the search. The alternative, walking the vertices and looking up their normals, would need an index from vertices to normals that the mesh does not keep.

The vertex arithmetic has to stay as it is. I move the matrix product into a small helper because the normals need it too, and the rotation uses it with `q` as input and `p` as output, adding `c` afterwards. The terms are summed in the same order as now, so the vertex coordinates should come out the same. The two arrays are distinct, so writing `p` does not disturb the input. The display mesh holds no copy of the normals, so there is nothing further to refresh in it, though display lists already compiled from them probably need rebuilding, as they do for moved vertices.

Tests should pin down the quarter turn with an attached normal, and the (2, 1, 1) scaling with a check that the normal is perpendicular to a moved tangent and still has length 1. With one reference selected, they should check that a normal on an unselected vertex and one with `Ver` 0 both keep their values, and that the latter turns when the reference is negative. A scaling by (1, 1, 0) should leave (1, 0, 0) alone, and one by (-1, -1, -1) should leave every normal unchanged.

@@ -1,7 +1,8 @@
 // Translating, rotating and scaling the mesh's vertices, all or those of one reference, with
-// their display coordinates.
+// their display coordinates; rotation and scaling take the normals attached to them along.
 #include "zelvane/scene/ZelTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,11 @@
       for (int v = 1; v <= msh->NbrVer; v++) visit(v);
     else
       for (int v : List) visit(v);
+  }
+  // Whether vertex v moves; List must be in increasing vertex number. 0, the vertex of a normal
+  // attached to none, moves with the whole mesh only.
+  bool holds(int v) const {
+    return All || std::binary_search(List.begin(), List.end(), v);
   }
   size_t size(const Geometric_Mesh *msh) const {
     return All ? static_cast<size_t>(msh->NbrVer) : List.size();
@@ -77,6 +83,43 @@
   });
 }
 
+// q = M p; q and p are distinct.
+void multiply(const double M[3][3], const double p[3], double q[3]) {
+  for (int i = 0; i < 3; i++) q[i] = M[i][0] * p[0] + M[i][1] * p[1] + M[i][2] * p[2];
+}
+
+// The cofactor matrix C of M: C (a x b) = (M a) x (M b) for any a and b. It needs no inverse,
+// so it serves a scaling with a factor of 0 too; that of a rotation is the rotation itself.
+void cofactors(const double M[3][3], double C[3][3]) {
+  for (int i = 0; i < 3; i++) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; j++) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      C[i][j] = M[i1][j1] * M[i2][j2] - M[i1][j2] * M[i2][j1];
+    }
+  }
+}
+
+double length(const double p[3]) { return std::hypot(p[0], p[1], p[2]); }
+
+// Turns the normals of the selected vertices as the linear map M turns the surface under them.
+// Each keeps its length and its agreement with the vertex order of the faces, also when M
+// mirrors the mesh. A normal that M leaves without a direction (a flattened mesh) is kept.
+void transformNormals(Geometric_Mesh *msh, const Selection &sel, const double M[3][3]) {
+  if (!msh->Nor) return;
+  double C[3][3];
+  cofactors(M, C);
+  for (int n = 1; n <= msh->NbrNor; n++) {
+    Normal &nor = msh->Nor[n];
+    if (!sel.holds(nor.Ver)) continue;
+    double q[3];
+    multiply(C, nor.Crd, q);
+    const double before = length(nor.Crd), after = length(q);
+    if (!(after > 0)) continue;
+    for (int i = 0; i < 3; i++) nor.Crd[i] = q[i] * (before / after);
+  }
+}
+
 }  // namespace
 
 int zelTransMesh(Memory_List *mem, ZelMesh *zelMsh, Geometric_Mesh *msh, const double centre[3], int kind,
@@ -99,6 +142,8 @@
   transform(zelMsh, msh, sel, centre, scale, true, [&](double *p) {
     for (int i = 0; i < 3; i++) p[i] *= f[i];
   });
+  const double S[3][3] = {{f[0], 0, 0}, {0, f[1], 0}, {0, 0, f[2]}};
+  transformNormals(msh, sel, S);
   return 1;
 }
 
@@ -123,8 +168,11 @@
     for (double &x : c) x /= static_cast<double>(sel.size(msh));
   }
   transform(zelMsh, msh, sel, centre, scale, true, [&](double *p) {
-    double q[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    for (int i = 0; i < 3; i++) p[i] = R[i][0] * q[0] + R[i][1] * q[1] + R[i][2] * q[2] + c[i];
+    const double q[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    multiply(R, q, p);
+    for (int i = 0; i < 3; i++) p[i] += c[i];
   });
+  // Normals are directions: the centre of the rotation does not matter to them.
+  transformNormals(msh, sel, R);
   return 1;
 }
